Taking one of our lock files can give a wrong answer. A run that was waiting while the lock file was removed or replaced is told that it holds the lock, though the next run can take the new file's lock beside it. A lock request that the system refuses is reported as another run holding the file for a minute. Signals cut the wait short. A sequence file that cannot be opened keeps its lock, and an old lock problem can outlive a later path error. Please make these outcomes true, so that runs exclude each other and the screen names the real cause.

The part that matters most is what `LockFile::Lock` means when it returns `DosOk`. Today it opens the file at `hostPath_` once and then calls `flock` on that same descriptor until the call succeeds. The first success is the answer. But `flock` locks the open file and not its name, so the answer is sound only while the name still leads to that file.

Suppose run A holds the lock and run B waits on the same file. Somebody clears hidden files out of the directory, and the lock file goes with them. When A ends, B's `flock` succeeds on a file that no longer has a name, and B returns `DosOk`. Run C then starts, finds no lock file, makes a new one and locks it at once. B and C now both believe that they are alone, which is exactly what the lock should prevent.

The remedy is to compare, once `flock` has succeeded, the device and inode of the open descriptor with those of the entry that the name leads to now. If they agree, the lock is real. If they differ, or the name is gone, the descriptor is worthless: I close it, open the file that is there now (or make it) and try again. In the example, B lets the old file go and then competes with C for the new one.

The check has to come after `flock`, not before it. A check made first would leave a gap in which the file could be replaced before the lock is granted. I use `lstat` for the name, because the lock file is never opened through a link, so a link standing there now is a different entry and must not count as a match. If `lstat` fails for any reason, I also treat the lock as not had. The next open then either succeeds or gives the real error.

This check does not help a run that already holds the lock when its file is removed, because that run has had its answer by then. Such a case would need a different kind of lock altogether. What I can guarantee is that a run does not start its work on a lock file whose name was already lost when the lock was granted.

The second fault is in how failures are reported. When `flock` fails with something other than `EWOULDBLOCK` or `EINTR`, the loop breaks and falls into the code for an exhausted wait. Take a file system that answers `ENOLCK`. On the first try the loop ends, no time passes, and `problem` says that another run has held the lock file for a minute. Both halves of that sentence are false, and they send the user looking for a process that does not exist.

With the new lines the same `ENOLCK` gives a text saying that the lock file cannot be locked, followed by the system's own words for the error, on Linux "No locks available". The returned number stays `AccessDenied`, since the lock's contract is 5 for any failure to get it. The sentence about another run is kept word for word for the case that it describes, a wait in which the tries ran out.

For that text I considered `DosErrorMeaning(DosErrorFromErrno(...))`, which the message for a failed open uses. The DOS numbers have nothing that speaks of locks, so `ENOLCK` would probably come out as something general. `std::strerror` says what actually happened, at the price of one more standard header, `<cstring>`. The message for a failed open keeps its present form.

The third fault concerns the length of the wait. It is counted as 600 tries with a pause of 100 ms each, which makes a minute. The pause is a single `nanosleep` whose remaining time is thrown away, so a signal ends it early while the try still counts. If a handled signal arrives every 10 ms, each pause lasts about 10 ms, and the 600 tries are gone after about 6 seconds. The message would still speak of a minute.

I let `nanosleep` write the remaining time back into the same `timespec` and call it again while it fails with `EINTR`. POSIX allows both arguments to point to the same object. In the example each pause then lasts its full 100 ms, and the wait is about 60 seconds again. I keep counting tries instead of measuring a deadline, because the comment beside the constants explains that a frozen clock must not make the wait endless. Reopening a replaced lock file also uses up one of the 600 tries, so a file that kept changing could not hold the loop forever either.

`SequenceFile::OpenLocked` has a related fault after the lock has been taken. If the sequence file itself cannot be opened, the function returns the DOS error and leaves `lock_` held. An `EACCES` from the open, for instance, gives the caller an error and no usable file, yet another run that wants the same number waits until this object is closed or destroyed, possibly for its whole minute. The branch for an entry that is no regular file already calls `Close()`, so the two other failures should do the same. `errno` has to be saved first, because `close` may change it before `DosErrorFromErrno` reads it.

The same function clears `problem_` only after the path has been resolved. If one call fails on the lock and a later call on the same object returns `PathNotFound`, `LockProblem()` still gives the text of the earlier failure. Clearing it at the start ties the text to the call just made. A path error, or a failure to open the sequence file after the lock was had, then leaves it empty.

I know that the poster takes the ticket directory's lock before it moves tickets and stamps it with `StampNow`, and that it opens its serials with `OpenLocked` before it reads and writes them. Both simply compare the result with `DosOk`, so neither has to change. `StampNow` also gains a little: the file that it stamps is the one that had the name when the lock was granted, and no longer possibly one that had been removed during the wait.

A test for the replaced file can hold an `flock` on the lock file through a descriptor of its own, start `Lock` in a second process, remove the name, make and lock a new file under it, and release the old lock. `Lock` must not return until the new file's lock is released as well. A second test can make the sequence file a symbolic link, which `O_NOFOLLOW` refuses, expect an error from `OpenLocked`, and then take the same lock through another object without a wait. A third can make a lock failure followed by a path that resolves to nothing, and expect `LockProblem()` to be empty. The refused `flock` is hard to provoke on an ordinary file system, so it probably needs a replaced system call or a careful reading.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,6 +26,16 @@
 // or a user has frozen must not make the wait endless.
 constexpr int kLockTries = 600;
 constexpr long kLockPauseNs = 100'000'000;
+
+// The whole pause between two tries, taken up again where a signal broke it
+// off: a run that gets many signals waits as long as any other.
+void PauseBetweenTries() {
+    struct timespec pause {
+        0, kLockPauseNs
+    };
+    while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+    }
+}
 
 // Opens (or makes) a lock file: never through a link, only a regular file
 // (EACCES for any other entry). A new one shared by a group belongs to the
@@ -62,6 +73,17 @@
     return EACCES;
 }
 
+// True when the name still leads to the lock file that is open. One that
+// was removed or replaced during the wait guards nothing: the next run
+// locks the file that has the name now. A link in its place is another
+// entry, so it is not followed.
+bool StillNamesLockFile(const std::string& hostPath, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0 || lstat(hostPath.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 int LockFile::Lock(const std::string& hostDirectory, const std::string& name, std::string& problem,
@@ -76,19 +98,33 @@
         shared = stat(hostDirectory.empty() ? "." : hostDirectory.c_str(), &dir) == 0 && (dir.st_mode & S_IWGRP);
     }
     mode_t mode = shared ? 0660 : 0600;
-    if (int error = OpenLockFile(hostPath_, mode, dir.st_gid, fd_); error != 0) {
-        fd_ = -1;
-        problem = "the lock file " + hostPath_ + " cannot be opened (" +
-                  DosErrorMeaning(DosErrorFromErrno(error, DosRequest::Create, hostPath_)) + ")";
-        return AccessDenied;
-    }
     for (int tries = 0; tries < kLockTries; ++tries) {
-        if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return DosOk;
-        if (errno != EWOULDBLOCK && errno != EINTR) break;
-        struct timespec pause {
-            0, kLockPauseNs
-        };
-        nanosleep(&pause, nullptr);
+        // Opened on the first try, and again when the file that was locked
+        // had lost its name.
+        if (fd_ < 0) {
+            if (int error = OpenLockFile(hostPath_, mode, dir.st_gid, fd_); error != 0) {
+                fd_ = -1;
+                problem = "the lock file " + hostPath_ + " cannot be opened (" +
+                          DosErrorMeaning(DosErrorFromErrno(error, DosRequest::Create, hostPath_)) + ")";
+                return AccessDenied;
+            }
+        }
+        if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+            // Asked only now: before the lock is had, the file could still
+            // be replaced after the answer.
+            if (StillNamesLockFile(hostPath_, fd_)) return DosOk;
+            Unlock();
+            continue;
+        }
+        if (int error = errno; error != EWOULDBLOCK && error != EINTR) {
+            // Nobody holds it: the system refuses the lock itself, and
+            // waiting would not help. No DOS error speaks of locks, so the
+            // system's own words are given.
+            Unlock();
+            problem = "the lock file " + hostPath_ + " cannot be locked (" + std::strerror(error) + ")";
+            return AccessDenied;
+        }
+        PauseBetweenTries();
     }
     Unlock();
     problem = "another run has held the lock file " + hostPath_ + " for a minute";
@@ -126,13 +162,13 @@
 
 int SequenceFile::OpenLocked(std::string_view dosName) {
     Close();
+    problem_.clear();  // whatever fails below, an earlier call's text is not its reason
     hostPath_ = ResolvePath(dosName);
     if (hostPath_.empty()) return PathNotFound;
     // The lock is a file of our own beside it: anyone who may read the
     // sequence file could hold an flock on that.
     std::string directory, name;
     SplitHostPath(hostPath_, directory, name);
-    problem_.clear();
     // Shared by whoever shares the sequence file.
     if (int error = lock_.Lock(directory, "." + name + ".lock", problem_, hostPath_); error != DosOk) return error;
     for (int attempt = 0; attempt < 10 && fd_ < 0; ++attempt) {
@@ -143,9 +179,18 @@
             fd_ = open(hostPath_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
             if (fd_ < 0 && errno == EEXIST) continue;
         }
-        if (fd_ < 0) return DosErrorFromErrno(errno, DosRequest::Open, hostPath_);
-    }
-    if (fd_ < 0) return AccessDenied;
+        if (fd_ < 0) {
+            // Without the file the lock is of no use here, and other runs
+            // may be waiting for it.
+            int error = errno;
+            Close();
+            return DosErrorFromErrno(error, DosRequest::Open, hostPath_);
+        }
+    }
+    if (fd_ < 0) {
+        Close();
+        return AccessDenied;
+    }
     struct stat st {};
     if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
         Close();
